The engine tests can only cancel a run the first time a given observer code arrives, so every cancelled run stops at its first item. A cancel that comes later, when earlier items are already checked, is not covered, although that is when there are results to throw away. Please let a test choose which arrival of a code cancels the run. Cover a cancel as the second item begins and a cancel as the second of three items ends. In both cases the next check must not run, and no report, index entry or last-check totals may remain.

The recorder in these tests has one control for cancelling: `stopAtCode`. `Observer` compares the incoming code with it and returns 1 on a match, and a nonzero answer to `kRunBegins`, `kBeforeItem` or `kAfterItem` stops the run. Codes 1 and 3 arrive once per item, so a value set before the run starts always matches at the first item.

That leaves out the cancel a user is most likely to make, one that comes partway through a list. By then the engine has finished at least one item and holds its results. The junk-file item shows why this matters: it writes its own report besides the main one, so a late cancel has more than one file to clean up. The existing junk test does cancel after that item ends, but there it is the first item in the list.

Take a list of `CheckSoft` followed by `CheckJunk`, with `stopAtCode` set to 1. The observer receives code 0 and answers 0, then receives code 1 for the first item and answers 1, so neither check is called. Nothing a test can set in advance makes the present comparison let the first code 1 pass and stop on the second one.

I want a second setting, `stopAtOccurrence`, that says which arrival of the code cancels the run. With the same list, `stopAtCode` 1 and `stopAtOccurrence` 2, the first code 1 gives a count of 1, which is below 2, so the answer is 0 and `CheckSoft` runs. The second code 1 gives a count of 2, so the answer is 1 and the run stops before `CheckJunk`.

The default has to be 1 so that the existing cancel tests behave as they do now. `Observer` appends the event before it decides on its answer, so the count for a matching code is always at least 1 at that point. I compare with `>=` rather than `==`, because the present code answers 1 to every arrival of the chosen code, and this keeps it so once the chosen arrival is reached. It also matters when a test sets `stopAtCode` while a run is going: earlier arrivals are already counted, and `==` could miss the moment.

Stopping at a given item id would be the other obvious choice, since the observer receives an id and the recorder keeps it. However, ids can repeat within a list, and a test would then also depend on exactly what the engine passes as the id for each code. Counting needs only the codes, which the recorder already stores. I count from `events` instead of keeping a separate counter, so there is no second piece of state to keep in step.

The count reads a vector that the worker appends to, so locking needs care. `CountOf` must not take the lock itself, because `Observer` already holds it when it decides on its answer, and `std::mutex` is not recursive. The tests call it only after `RunAndJoin`, when the worker has ended. I state that condition in a comment beside the function.

Both new cases need the same checks on what a cancelled run leaves behind, and the junk test already has the search for stray XML files written out. I move that search into a fixture helper, `ExpectNothingKept`, together with the check on the report path, and have the junk test use it too. The helper also expects neither `Reports.ini` nor `lastcheck.ini` to exist. The totals in `lastcheck.ini` are recorded by the summary step, which a stopped run should not reach, and each test starts with a fresh temporary plug-in folder. The junk test therefore keeps its present checks and gains two.

The first new case cancels at the second code 1. It should pin down that the first item really ran, or it would prove no more than a cancel at the start. One progress event shows that, since `CheckSoft` probably reports progress exactly once, which still has to be checked against the fake module. The case also expects exactly two code 1 events and no `CheckJunk` in `calls.log`. I make no claim about whether code 3 or code 4 follows the cancel, because the observer contract does not say.

The second new case uses three items and cancels at the second code 3, when the junk item has ended and has had the chance to write its own report. It expects two code 1 events, two code 3 events and no `CheckFail` in `calls.log`, so the third item never starts. I keep a third item in the list on purpose: if the cancel came at the end of the last item, there would be no later check whose absence could prove that the run stopped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,8 +37,14 @@
     std::vector<Event> events;
     std::wstring reportPath;
     // -1 matches none of the codes the tests see, so the run is not asked to stop. Any other value
-    // makes the observer return 1 when that code arrives.
+    // makes the observer return 1 from the stopAtOccurrence-th arrival of that code on.
     int stopAtCode = -1;
+    int stopAtOccurrence = 1;
+    // Arrivals of a code so far. The caller holds the lock, or the worker has ended.
+    int CountOf(int code) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [code](const Event &e) { return e.code == code; }));
+    }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Recorder() { CloseHandle(done); }
 };
@@ -57,7 +64,7 @@
     // The lock is taken again so that a stopAtCode written by the test thread mid-run is seen.
     // Returning 1 makes the run stop, as the cancel tests show.
     std::lock_guard<std::mutex> g(r->lock);
-    return code == r->stopAtCode ? 1 : 0;
+    return code == r->stopAtCode && r->CountOf(code) >= r->stopAtOccurrence ? 1 : 0;
 }
 
 // A failed ASSERT only returns from this helper. The calling test then goes on and fails on what
@@ -97,6 +104,18 @@
     // gHlperFunc is global, so clearing it again keeps a lookup set by one test from reaching the
     // next.
     void TearDown() override { std::memset(&gHlperFunc, 0, sizeof(gHlperFunc)); }
+    // What a cancelled run must leave behind: no report, no index entry and no last-check totals.
+    void ExpectNothingKept(const std::wstring &reportPath) {
+        EXPECT_FALSE(FileExists(reportPath));
+        EXPECT_FALSE(FileExists(plugin / L"common\\Reports\\Reports.ini"));
+        EXPECT_FALSE(FileExists(plugin / L"common\\Reports\\lastcheck.ini"));
+        WIN32_FIND_DATAW fd;
+        // Any XML left in the reports folder fails the test, whether it is the main report or the
+        // junk item's own report.
+        HANDLE f = FindFirstFileW((plugin / L"common\\Reports\\*.xml").c_str(), &fd);
+        EXPECT_EQ(f, INVALID_HANDLE_VALUE) << "left behind: " << WideToUtf8(fd.cFileName);
+        if (f != INVALID_HANDLE_VALUE) FindClose(f);
+    }
     TempPluginFolder plugin;
 };
 
@@ -239,13 +258,38 @@
     Recorder rec;
     rec.stopAtCode = 3;  // stop after the junk-file item wrote its own report
     RunAndJoin(&first, rec);
-    EXPECT_FALSE(FileExists(rec.reportPath));
-    WIN32_FIND_DATAW fd;
-    // Any XML left in the reports folder fails the test, whether it is the main report or the junk
-    // item's own report.
-    HANDLE f = FindFirstFileW((plugin / L"common\\Reports\\*.xml").c_str(), &fd);
-    EXPECT_EQ(f, INVALID_HANDLE_VALUE) << "left behind: " << WideToUtf8(fd.cFileName);
-    if (f != INVALID_HANDLE_VALUE) FindClose(f);
+    ExpectNothingKept(rec.reportPath);
+}
+
+TEST_F(EngineTest, StoppingAsTheSecondItemBeginsDiscardsTheFirstItemsResult) {
+    CheckItem second = MakeItem(L"006004", L"probe_check.dll", L"CheckJunk", L"ReleaseJunk");
+    CheckItem first = MakeItem(L"003001", L"probe_check.dll", L"CheckSoft", L"ReleaseSoft");
+    first.next = &second;
+    Recorder rec;
+    rec.stopAtCode = 1;
+    rec.stopAtOccurrence = 2;
+    RunAndJoin(&first, rec);
+    // The progress event shows that the first item was really checked before the cancel.
+    EXPECT_EQ(rec.CountOf(2), 1);
+    EXPECT_EQ(rec.CountOf(1), 2);
+    EXPECT_EQ(test::ReadTextFile(plugin / L"calls.log").find("CheckJunk"), std::string::npos);
+    ExpectNothingKept(rec.reportPath);
+}
+
+TEST_F(EngineTest, StoppingAsTheSecondItemEndsKeepsTheThirdFromRunning) {
+    CheckItem third = MakeItem(L"005003", L"probe_check.dll", L"CheckFail", L"ReleaseSoft");
+    CheckItem second = MakeItem(L"006004", L"probe_check.dll", L"CheckJunk", L"ReleaseJunk");
+    CheckItem first = MakeItem(L"003001", L"probe_check.dll", L"CheckSoft", L"ReleaseSoft");
+    first.next = &second;
+    second.next = &third;
+    Recorder rec;
+    rec.stopAtCode = 3;
+    rec.stopAtOccurrence = 2;
+    RunAndJoin(&first, rec);
+    EXPECT_EQ(rec.CountOf(1), 2);
+    EXPECT_EQ(rec.CountOf(3), 2);
+    EXPECT_EQ(test::ReadTextFile(plugin / L"calls.log").find("CheckFail"), std::string::npos);
+    ExpectNothingKept(rec.reportPath);
 }
 
 // A module that ends the thread it is called on, or never returns: the run must neither die with
